The media benchmark zeroes the process start gap through the initializer of a constant that nothing reads. The step is easy to overlook, and a failure passes unnoticed, which would spoil the Job/Raw comparison. Make it an explicit startup step that stops the program on failure.

At present `kNoStartGap` exists for its side effect: its initializer calls `::setenv` to put "0" into `QUORVEL_MEDIA_PROCESS_START_GAP_MS` before `main` starts. The timing is right, but a constant that looks like a setting is really a statement in disguise, and it needs a comment to explain when it runs. It also stores the return value of `::setenv` without anyone looking at it. `BENCHMARK_MAIN()` hides the place where a reader would expect such a step.

I write `main` out and make the `::setenv` call its first statement. The process limiter takes its configuration from the environment at its first use and keeps it until exit, so the variable has to be set before any media command runs. Setting it ahead of `benchmark::RunSpecifiedBenchmarks()` guarantees that for the benchmarks. Moving the call into the `Fixture` constructor would also be early enough, but it would tie a process-wide setting to the creation of test clips. After the call, `main` follows the library's usual sequence: initialize, reject unrecognized arguments, run, shut down. Some library releases may do more inside `BENCHMARK_MAIN()`, so the installed version still has to be checked for that.

Suppose the shell exports the variable as 500. Today the initializer overwrites it with "0", and the new call does the same, because its last argument is still 1. Now suppose `::setenv` fails for lack of memory. Today `kNoStartGap` becomes -1 and the run goes on with the inherited value, or with the limiter's default of 500 ms if the variable is unset, so the job figures can include waiting time. With the new code, `std::perror` names the variable and the system error, and the program returns 1 before measuring anything.

That early exit is the one intended difference for someone running the benchmark. `std::perror` needs `<cstdio>`, while `<cstdlib>` stays for `::setenv`. The failure is hard to provoke in a test, so the useful check is a run with the variable exported as 500, which should show no start gap in the `BM_Job*` times, and a run with a misspelled option, which should return 1.

@@ -4,6 +4,7 @@
 // which spawns the same ffprobe and ffmpeg commands directly, one after another.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,10 +23,6 @@
 namespace {
 
 using namespace quorvel;
-
-// Runs as a static initializer, so the variable is set before main and so before fixture() starts
-// the first media command. The final 1 replaces any value inherited from the environment.
-const int kNoStartGap = ::setenv("QUORVEL_MEDIA_PROCESS_START_GAP_MS", "0", 1);
 
 // Inputs and tool paths shared by both halves of each pair. `dir` must stay the first member:
 // `clip` and `voice` are initialized from it, and members are built in order of declaration.
@@ -173,4 +170,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the start gap must be 0 before the first media
+// command: the process limiter reads the variable once, at its first use.
+int main(int argc, char** argv) {
+  // The final 1 replaces any value inherited from the environment.
+  if (::setenv("QUORVEL_MEDIA_PROCESS_START_GAP_MS", "0", 1) != 0) {
+    std::perror("cannot set QUORVEL_MEDIA_PROCESS_START_GAP_MS");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
